Reading the signals of a clip that has no sound stream, or no picture stream, currently fails with "FFmpeg could not read the clip", although the interface promises empty signals for such a file. An audio-only recording therefore can't be analysed at all, and neither can a silent clip that is not marked as silent beforehand.

A clip that opens but lacks the requested stream should give empty signals. A file that cannot be opened, a run that breaks off or stalls, and a cancelled analysis must still end in the errors they give today. Clips that read well must not get slower.

The interface of read_audio_signals and read_picture_signals says that a file without sound or picture gives empty signals, and that std::runtime_error is for a file FFmpeg fails on. The present code does not keep the first half of that promise. The sound graph starts from "[0:a:0]" and the picture command maps "0:v:0", and both of those demand that the stream exists. When it does not, FFmpeg refuses to start the job and exits with a non-zero status.

The refusal becomes an exception in run_reader. After the check for a cancelled run it has a single test, r.ok(), and everything that is not ok is thrown as "FFmpeg could not read the clip: " plus the tail of standard error. A missing stream, a damaged file and a stalled drive all take the same path. The cause is therefore that run_reader treats a missing stream as a failed read.

This matters to callers. The local analyzer reads the picture for every clip, so one audio-only file makes the whole analysis of that clip fail, even though its sound is perfectly good. For sound there is a has_audio flag in front of the call, but it defaults to true, so a caller that does not set it runs into the same exception with a silent clip.

Take an audio-only m4a passed to read_picture_signals. Today FFmpeg finds nothing for "0:v:0", exits with an error before writing a byte, and the function throws. With the new behaviour run_reader sees a failure without output, asks FFprobe about "v:0", gets a successful answer that names no stream, and returns normally. The lambda has never been called, so motion and dark_share are empty.

Now take a file named like a video whose content is garbage. FFmpeg cannot open it, exits with an error, and the function throws. Under the new code FFprobe is asked as well, but it cannot open the file either, so its run is not ok and lacks_stream answers false. The same exception with FFmpeg's own text follows. That is the distinction I want: empty signals need positive evidence that the file opens and the stream is absent.

One alternative is to search FFmpeg's standard error for its sentence about a specifier matching no streams. It needs no second process, but it ties the behaviour to the wording of a diagnostic, and the filter graph and the -map option report the problem through different messages. FFprobe's exit status and its list of stream indices are a firmer basis for the decision.

Another alternative is get_video_info, which knows has_audio. It answers nothing when there is no video stream, and also when the file cannot be read or a required value is missing. For an audio-only file that is exactly the ambiguity I have to resolve, so it cannot serve here. A small query of its own that selects one stream is more direct.

I also prefer asking after the failure to asking before the run. Starting FFprobe costs time on every clip, while nearly all clips have both streams. If the question is only raised once FFmpeg has failed, a clip that reads well runs exactly one FFmpeg command, as it does now, and only the failing case pays for the second process.

Not every failure deserves the question. If FFmpeg has delivered any output, the stream plainly exists, so I record in run_reader that a chunk arrived and skip the probe in that case. A run ended by the stall guard says the drive or file does not answer, and a run ended by a signal says nothing about streams. Both keep throwing at once, without a second process that might hang on the same drive.

The probe must not hide the real error or hold its caller for long. If FFprobe is not installed, run_process throws ProcessStartError, which I turn into "no evidence", so FFmpeg's message is still the one reported. The time limit is PROBE_TIME_LIMIT, 10 seconds, which the program already uses for FFprobe runs, and running past it makes the result not ok, so it also counts as no evidence.

Cancellation needs care because it can now arrive during either process. The probe gets the same cancel flag, and a cancelled probe has to raise "local analysis cancelled" rather than FFmpeg's failure text. Since the same test is needed after both runs, I put it in one small function, so the message cannot differ between them. For the main run the test still comes before ok(), as it does now.

For the answer itself I request only stream=index in CSV form without section names. A present stream prints its number, and an absent one prints no number. Container formats that group streams into programs can probably add blank lines to that form, so I look for a digit instead of comparing the output with an empty string. A blank line then does not pass for a stream.

The specifier now appears in two places per reader, the FFmpeg command and the probe. If they drifted apart, a missing stream could be judged by looking at another one. I therefore name "a:0" and "v:0" once each and build the graph label and the -map value from those names, which yields the same "[0:a:0]" and "0:v:0" as before. run_reader no longer needs to return its RunResult, because both calls ignore it, so it can simply return or throw.

Tests should pin down four things: an audio-only file gives empty motion and dark_share, a silent video gives four empty sound vectors, a garbage file still throws from both readers, and a cancel flag that is already set still gives the cancelled message. It remains to be checked that the scoring step copes with an empty picture. Its helper usable_picture_share is documented to count the whole stretch as usable when no frame falls there, so it is probably prepared for that.

@@ -26,6 +26,10 @@
 constexpr size_t kPictureBytes = static_cast<size_t>(kPictureWidth) * kPictureHeight;
 // Grey values run from 0 to 255; a pixel of 40 or less counts as dark.
 constexpr int kDarkPixel = 40;
+// The streams the readers ask for, as FFmpeg and FFprobe name them within one file. Each is named
+// once, so that the stream looked for after a failed run is the one the command line asked for.
+constexpr const char* kSoundStream = "a:0";
+constexpr const char* kPictureStream = "v:0";
 
 
 // WebRTC's voice-activity detector on 10 ms frames of 16 kHz mono (in the
@@ -61,31 +65,73 @@
   void* detector_ = nullptr;
 };
 
-// Hands FFmpeg's output to `on_out` piece by piece while it runs and turns each way of not
-// finishing into an exception, so a caller that gets past this call has read the stream to its
-// end.
-RunResult run_reader(const std::vector<std::string>& argv, const std::function<void(std::string_view)>& on_out,
-                     const std::atomic<bool>* cancel) {
+// Both FFmpeg and FFprobe can be stopped by the caller's cancel; either way the analysis ends with
+// the same message.
+void throw_if_cancelled(const RunResult& r) {
+  if (r.cancelled) throw std::runtime_error("local analysis cancelled");
+}
+
+// Whether `media` opens and has no stream `stream` ("a:0", "v:0"). True needs FFprobe's word for
+// it: when FFprobe cannot be started, cannot open the file or takes too long, the answer is false,
+// and the caller reports the failure it already has.
+bool lacks_stream(const FfmpegTools& tools, const std::string& media, const char* stream,
+                  const std::atomic<bool>* cancel) {
+  const std::vector<std::string> argv{tools.ffprobe, "-v", "error", "-select_streams", stream,
+                                      "-show_entries", "stream=index", "-of", "csv=p=0",
+                                      ffmpeg_input(media)};
   RunOptions options;
-  options.on_stdout = on_out;
+  options.timeout = PROBE_TIME_LIMIT;
   options.cancel = cancel;
   options.stderr_keep_bytes = 16 * 1024;
-  RunResult r = run_process(argv, options);
+  RunResult r;
+  try {
+    r = run_process(argv, options);
+  } catch (const ProcessStartError&) {
+    return false;
+  }
+  throw_if_cancelled(r);
+  // A stream that is there prints its index. Looking for a digit, and not for any output at all,
+  // keeps a blank line from passing for a stream.
+  return r.ok() && r.out.find_first_of("0123456789") == std::string::npos;
+}
+
+// Hands FFmpeg's output to `on_out` piece by piece while it runs. `argv` reads the stream `stream`
+// of `media`; when the clip opens but has no such stream, this returns without having called
+// `on_out`. Each other way of not finishing becomes an exception, so a caller that gets past this
+// call has read the stream to its end or has a clip without it.
+void run_reader(const FfmpegTools& tools, const std::string& media, const char* stream,
+                const std::vector<std::string>& argv, const std::function<void(std::string_view)>& on_out,
+                const std::atomic<bool>* cancel) {
+  bool delivered = false;
+  RunOptions options;
+  options.on_stdout = [&](std::string_view chunk) {
+    delivered = true;
+    on_out(chunk);
+  };
+  options.cancel = cancel;
+  options.stderr_keep_bytes = 16 * 1024;
+  const RunResult r = run_process(argv, options);
   // Tested before ok(), so that a cancelled run is reported as cancelled and not as a failure of
   // FFmpeg.
-  if (r.cancelled) throw std::runtime_error("local analysis cancelled");
-  if (!r.ok()) throw std::runtime_error("FFmpeg could not read the clip: " + r.err_tail(300));
-  return r;
+  throw_if_cancelled(r);
+  if (r.ok()) return;
+  // FFmpeg refuses a command line that names a missing stream: it exits by itself and writes
+  // nothing. Only such a run is worth the question to FFprobe. Output means that the stream is
+  // there, and after a stall FFprobe would wait for the same file.
+  const bool refused = !delivered && !r.stalled && r.term_signal == 0;
+  if (refused && lacks_stream(tools, media, stream, cancel)) return;
+  throw std::runtime_error("FFmpeg could not read the clip: " + r.err_tail(300));
 }
 
 }  // namespace
 
 // Each 10 ms frame adds one entry to all four vectors, so index i means the same stretch of sound
-// in each: it starts at i * 0.01 s.
+// in each: it starts at i * 0.01 s. A clip without a sound stream leaves all four empty.
 AudioSignals read_audio_signals(const FfmpegTools& tools, const std::string& media, const std::atomic<bool>* cancel) {
   // Two channels out: the full band (loudness) and the speech band (voice).
   const std::string graph =
-      "[0:a:0]aformat=channel_layouts=mono,aresample=16000,asplit=2[f][b];"
+      std::string("[0:") + kSoundStream +
+      "]aformat=channel_layouts=mono,aresample=16000,asplit=2[f][b];"
       "[f]aformat=sample_fmts=fltp:sample_rates=16000:channel_layouts=mono[full];"
       "[b]highpass=f=250:poles=2,highpass=f=250:poles=2,lowpass=f=3500,"
       "aformat=sample_fmts=fltp:sample_rates=16000:channel_layouts=mono[band];"
@@ -103,7 +149,7 @@
   std::vector<std::int16_t> frame(kFrameSamples * 2);
   std::vector<std::int16_t> band(kFrameSamples);
   const size_t frame_bytes = frame.size() * sizeof(std::int16_t);
-  run_reader(argv,
+  run_reader(tools, media, kSoundStream, argv,
              [&](std::string_view chunk) {
                pending.append(chunk);
                size_t at = 0;
@@ -129,6 +175,8 @@
   return out;
 }
 
+// Each frame adds one entry to motion and one to dark_share. A clip without a picture stream, such
+// as a sound recording, leaves both empty.
 PictureSignals read_picture_signals(const FfmpegTools& tools, const std::string& media,
                                     const std::atomic<bool>* cancel) {
   // Five frames a second, or the file's own rate when it is slower (no
@@ -153,11 +201,11 @@
   const std::string filters = "fps=" + rate + ",scale=" + std::to_string(kPictureWidth) + ":" + std::to_string(kPictureHeight) +
                               ":flags=area,format=gray";
   const std::vector<std::string> argv{tools.ffmpeg, "-nostdin", "-hide_banner", "-v", "error", "-i",
-                                      ffmpeg_input(media), "-map", "0:v:0", "-an", "-sn", "-dn", "-vf", filters,
-                                      "-f", "rawvideo", "pipe:1"};
+                                      ffmpeg_input(media), "-map", fmt::format("0:{}", kPictureStream),
+                                      "-an", "-sn", "-dn", "-vf", filters, "-f", "rawvideo", "pipe:1"};
   std::string pending;
   std::string previous;
-  run_reader(argv,
+  run_reader(tools, media, kPictureStream, argv,
              [&](std::string_view chunk) {
                pending.append(chunk);
                size_t at = 0;
